The stand-in tape drive cannot run out of tape. Its scripts can make a write fail or come up short, but no script makes the medium fill up, so tests cannot reach the code that handles ENOSPC or closes off a full tape. Add a script entry `full WARN [END]`, both in bytes of block data before the head. From WARN on, writes alternately fail with ENOSPC and succeed, starting with a failure, as on a Linux drive past its early warning, and status reports end of tape. A block that would pass END is always refused. Tapemarks take no room, and scripts without the entry behave as before.

In the present lines `write` refuses a block for three reasons: the drive is gone (ENXIO), the tape is protected (EACCES), or `shortAt` is 0 (EIO). A positive `shortAt` merely shortens the block. None of these depends on how much is already on the tape, so a test can write without limit and never see ENOSPC. `status` has the matching gap: it builds `mt_gstat` from the online, load-point, end-of-data, filemark and write-protect bits, and never sets `GMT_EOT`.

That matters because filling a tape is an ordinary event for a program that writes tapes, and the handling is delicate. The Linux st driver's documentation says that the write which meets the early warning finishes normally, the next one returns -1 with ENOSPC, and the one after that is allowed through so that a trailer can be written. Failures and successes then alternate until the physical end. A program that treats the first ENOSPC as fatal, or that keeps writing data after it, goes wrong in ways a test should be able to show.

Using `short 0` for this would not work. It gives EIO on every write from the start of the script, which is the wrong error at the wrong moment, and it never lets a trailer through. A plain limit after which every write fails with ENOSPC is closer, but it still makes the trailer impossible and so hides the very path worth testing. I therefore want two thresholds, `warnAt` for the early warning and `endAt` for the physical end, with the second one optional.

I count bytes, not entries. `garble` already takes an entry number, but tape capacity is a matter of data, and a test that changes its block size should still fill the tape at the same amount. `bytesBefore` sums the sizes of the blocks in front of the head and skips tapemarks, whose size is -1. Working the sum out from `tape` and `pos` means there is no running total to keep right when the head moves or the tape is cut, and blocks that the script itself puts on the tape count as well. The cost is a walk over the entries, but `outOfRoom` and `pastWarning` return before it when `warnAt` is negative.

The alternation needs one piece of state, `warned`, which says that the last write was refused for lack of room. Past the warning, `outOfRoom` sets it to the opposite of what it was and returns the new value. Before the warning it becomes 0, so a rewound tape gets a fresh warning when it fills again. Only `outOfRoom` and `load` assign it, so a program that writes a tapemark after the ENOSPC still gets its next block through, and that is the usual order for closing a volume.

Take `full 100 250` and blocks of 80 bytes. Under the present lines `full` matches none of the neighbouring words in `load`, and every one of these writes is accepted. Under the new lines the first two writes succeed, with 0 and 80 bytes before the head, and the second one crosses the warning but completes. The third finds 160 bytes and fails with ENOSPC. The fourth goes through and brings the total to 240. The fifth would make 320, which is more than 250, so it fails, and so does any repeat of it.

After that refusal a block of 10 bytes still fits, because 240 plus 10 does not exceed 250, and `warned` is already 1, so it is accepted. I set `warned` on a refusal at the physical end for exactly this reason: the program has had its ENOSPC and should not get a second one for a trailer that fits. With `full 100` alone, `endAt` stays -1 and the alternation goes on without a final stop.

The check belongs after the `shortAt` handling and before `cutAtHead()`. Placed there, it judges the size that would really be stored, and a refused write leaves the tape beyond the head untouched, just as a write to a protected tape does. The older errors also keep their precedence, so a drive that is gone still says ENXIO.

For status I set `GMT_EOT` from `pastWarning`, the same test that `outOfRoom` uses, so the two cannot disagree about where the warning lies. The bit depends only on the head's position and not on `warned`, so it stays set between the refused and the accepted writes. `load` has to put `warnAt` and `endAt` back to -1 and `warned` back to 0 along with the other settings, because each open of the device reads the script again.

A test should pin the sequence above, including the errno of the third and fifth writes, and check that `GMT_EOT` is clear at 80 bytes and set at 160. It should also write a tapemark between the first ENOSPC and the trailer and see the trailer accepted. A last case without the entry should write well past 250 bytes and see neither ENOSPC nor the end-of-tape bit.

@@ -7,6 +7,10 @@
  *   skew K                    status reports every block number K too high
  *   garble [K]                the first byte of every block written at entry K (0) or later is saved inverted
  *   short K                   a write of more than K bytes writes K of them (0: every write fails with EIO)
+ *   full WARN [END]           the tape fills up, measured in bytes of the blocks before the head:
+ *                             from WARN on every other write fails with ENOSPC, the first one first,
+ *                             and status reports end of tape; a block that would pass END always
+ *                             fails with ENOSPC (no END: no such limit); tapemarks take no room
  *   tap PATH                  the records and tapemarks of a tap file
  * Reading past the last entry fails with EIO at end of data.  A tape written
  * is saved to ST_SHIM_OUT as a tap file at close; the position is kept in
@@ -30,6 +34,8 @@
 static Entry* tape;
 static long n, cap, pos, gone = -1, interrupt = -1, skew, shortAt = -1, garbleFrom = -1;
 static int dev = -1, protect, isGone, wrote, lastWasWrite, atEnd; /* atEnd: the drive met the end of data */
+static long warnAt = -1, endAt = -1; /* bytes before the early warning and the physical end (-1: none) */
+static int warned;                   /* the last write was refused for lack of room */
 static unsigned char pat[2 * kPat];
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -64,8 +70,8 @@
     for (int i = 0; i < kPat; ++i) pat[i] = pat[i + kPat] = 'a' + ((x = x * 1103515245u + 12345u) >> 16) % 26;
     pos = 0;
     cutAtHead();
-    isGone = wrote = lastWasWrite = 0;
-    gone = interrupt = shortAt = garbleFrom = -1;
+    isGone = wrote = lastWasWrite = warned = 0;
+    gone = interrupt = shortAt = garbleFrom = warnAt = endAt = -1;
     skew = 0;
     FILE* f = fopen(getenv("ST_SHIM_TAPE"), "r");
     char line[4200], word[16], arg[4096];
@@ -85,6 +91,10 @@
         else if (!strcmp(word, "skew")) skew = a;
         else if (!strcmp(word, "garble")) garbleFrom = got > 1 ? a : 0;
         else if (!strcmp(word, "short")) shortAt = a;
+        else if (!strcmp(word, "full")) {
+            warnAt = a;
+            endAt = got > 2 ? b : -1;
+        }
         else if (!strcmp(word, "gone")) gone = n;
         else if (!strcmp(word, "interrupt")) interrupt = n;
         else if (!strcmp(word, "tap") && sscanf(line, "%*s %4095s", arg) == 1) loadTap(arg);
@@ -149,12 +159,34 @@
     return fd == dev && dev >= 0 ? readTape(buf, count) : REAL(read)(fd, buf, count);
 }
 
+/* The bytes of the blocks before an entry; tapemarks take no room. */
+static long bytesBefore(long entry) {
+    long sum = 0;
+    for (long i = 0; i < entry && i < n; ++i)
+        if (tape[i].size > 0) sum += tape[i].size;
+    return sum;
+}
+
+static int pastWarning(void) { return warnAt >= 0 && bytesBefore(pos) >= warnAt; }
+
+/* Whether a write of count bytes is refused for lack of room.  As with the st
+ * driver, the write that crosses the early warning completes, the next one is
+ * refused, and the one after it goes through so that a trailer can be written;
+ * so on by turns up to the physical end.  Below the warning the turns start
+ * afresh. */
+static int outOfRoom(long count) {
+    if (warnAt < 0) return 0;
+    if (endAt >= 0 && bytesBefore(pos) + count > endAt) return warned = 1;
+    return warned = pastWarning() && !warned;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     if (fd != dev || dev < 0) return REAL(write)(fd, buf, count);
     if (isGone) return fail(ENXIO);
     if (protect) return fail(EACCES);
     if (shortAt == 0) return fail(EIO);
     if (shortAt > 0 && count > (size_t)shortAt) count = (size_t)shortAt;
+    if (outOfRoom((long)count)) return fail(ENOSPC);
     cutAtHead();
     Entry* e = add((long)count);
     memcpy(e->bytes = malloc(count + 1), buf, count);
@@ -210,7 +242,8 @@
     g->mt_fileno = file;
     g->mt_blkno = block + skew;
     g->mt_gstat = GMT_ONLINE(~0) | (pos == 0 ? GMT_BOT(~0) : 0) | (atEnd ? GMT_EOD(~0) : 0) |
-                  (pos > 0 && pos <= n && tape[pos - 1].size < 0 ? GMT_EOF(~0) : 0) | (protect ? GMT_WR_PROT(~0) : 0);
+                  (pos > 0 && pos <= n && tape[pos - 1].size < 0 ? GMT_EOF(~0) : 0) | (protect ? GMT_WR_PROT(~0) : 0) |
+                  (pastWarning() ? GMT_EOT(~0) : 0);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
